Stepping through a slow frame in a debugger can set off the frame watchdog. It forgives one long stop of the process, but many shorter stops inside the same frame add up until the hang action runs in the middle of the debugging session. On Linux, a frame that passes its limit while the process is being traced should get a fresh limit instead of being reported as hung, and standard error should say so once per watchdog. Once the tracer is gone, a stuck frame must be reported again. Without a tracer, hang detection stays as it is.

The watching thread makes one look per period, and on each look it compares `now - start` with `limitMs_`. If the frame is over the limit, it calls `onHang_` and the thread returns. The only allowance for time in which the process could not run is the check before that: when `now - lastLookMs` exceeds `3 * periodMs_`, the start of the frame is moved to `now`. The comment there mentions a debugger, so the intent to spare debugging sessions already exists, but the check covers only one shape of session.

That shape is a single long stop. Someone who steps through drawing code produces many short stops, and each of them can stay below the threshold. Each look then seems punctual enough, `frameStartMs_` is left alone, and the stopped time accumulates against the frame. A debugger that holds only the render thread while the others run is worse, because the looks are then perfectly on time and the gap check has nothing to notice.

Take the default limit of 30 seconds, where the period is a second and the threshold is therefore 3000 ms. Suppose a frame starts at 100000 and stepping makes the looks fall 2500 ms apart. No gap exceeds 3000, so the start stays at 100000. After twelve looks the difference is exactly 30000, which is not greater than the limit, but the thirteenth look at 132500 gives 32500 and `onHang_(32500)` runs. The hang action in the live program probably ends the process, which would take the debugging session with it.

Lowering the factor in the gap check is the obvious alternative, but it trades one error for another. A smaller factor would forgive ordinary scheduling delays on a loaded machine and could postpone the report of a real hang, and it would still miss the case where only the render thread is held. Setting `SKYLOOM_FRAME_TIMEOUT` to 0 already turns the watchdog off, but the developer has to think of it before starting the program, which does not help when attaching to a process that is already running. Asking the system whether a tracer is attached answers the actual question, so I do that and leave the gap check as it is.

On Linux the answer is the `TracerPid` field of `/proc/self/status`, which is 0 when nobody traces the process. I ask only after a frame has passed its limit, so a normal look costs nothing extra. If the result is positive, I move the frame's start to `now` and go on looking. In the example above, with a tracer whose id is 4242, the look at 132500 stores 132500 as the new start, and the same frame is not over its limit again until a look later than 162500. With a `TracerPid` of 0, the same look still calls `onHang_(32500)` and ends the thread.

The start has to be moved with `compare_exchange_strong`, for the same reason as in the gap check. The render thread may end the frame or begin another while I read the status file, and a plain store would then invent a running frame or overwrite a newer start. If the exchange fails, there is nothing to repair, because the next look loads the current value. Because the thread continues instead of returning, detaching the debugger restores protection without further work: a frame that is still stuck has at most one fresh limit left before it is reported.

The way the file is read matters, because this happens exactly when something may be stuck. A stream would allocate, and a frame frozen inside the allocator could hold a lock that the watching thread then waits for, so the watchdog would hang along with the frame. I therefore use `open` and `read` with a 1024-byte buffer on the stack, which is ample because the field stands near the top of the file. I search for the field name with a newline before it, so that a process name on the first line cannot be mistaken for it.

Every failure has to fall on the side of reporting. If the file cannot be opened, the read yields nothing or the field is absent, the function returns 0 and the hang action runs as it does today. That covers systems without a Linux-style `/proc`. A tracer in an outer process namespace also reads as 0, so a debugger outside a container gets no allowance; I accept that, since the result is merely the present behaviour.

There is one cost to state openly. A tool such as strace is a tracer too, so a real hang under strace no longer triggers the action while the tool is attached. Silence would be confusing there, so the first time this happens the thread writes a line to standard error with the limit and the tracer's id. A local flag keeps it to one line per watchdog, since a long session could otherwise repeat it at every expired limit.

The existing tests of `FrameTimeoutMsFromEnvironment` are unaffected, because the parsing does not change. A new test should run the watchdog in a child process that the test traces, with a short limit and a frame that never ends, and check that the hang action does not run. It should then detach and check that the action runs once. An untraced run with the same limit should still report a duration greater than that limit.

@@ -1,6 +1,7 @@
 /*
  * Watches frame times on a thread of its own and calls the hang action when a frame outlasts its
- * limit; it also reads that limit from the environment. The render thread stores each frame's
+ * limit, unless a debugger or another tracer is attached: then the frame gets a fresh limit. It
+ * also reads that limit from the environment. The render thread stores each frame's
  * start in an atomic. The watching thread wakes once a period under the mutex. The destructor sets
  * stopping_ under that mutex, wakes the thread and joins it.
  */
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace skyloom {
 
@@ -19,6 +24,31 @@
 constexpr int64_t kDefaultFrameTimeoutMs = 30'000;
 // Seconds beyond any sensible wait, and far from overflowing milliseconds.
 constexpr long kMostFrameTimeoutSeconds = 86'400;
+
+// The id of the process that traces this one (gdb, strace), or 0 when there is none or the system
+// has no Linux-style /proc. It runs while a frame may be stuck holding the allocator's lock, so it
+// reads into a buffer on the stack; a stream would allocate.
+long TracerPid() {
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    // The field stands near the top, well within this size.
+    char status[1024];
+    const ssize_t length = ::read(file, status, sizeof(status) - 1);
+    ::close(file);
+    if (length <= 0) {
+        return 0;
+    }
+    status[length] = '\0';
+    // The newline keeps a process name on the first line from passing for the field.
+    constexpr char kField[] = "\nTracerPid:";
+    const char* field = std::strstr(status, kField);
+    if (field == nullptr) {
+        return 0;
+    }
+    return std::strtol(field + sizeof(kField) - 1, nullptr, 10);
+}
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,6 +80,8 @@
 void FrameWatchdog::Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     int64_t lastLookMs = clock_();
+    // Keeps the notice about a tracer to one line per watchdog.
+    bool toldOfTracer = false;
     // With the predicate, wait_for returns true only once stopping_ is set, which ends the loop; a
     // timeout returns false and runs one look.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(periodMs_), [this] { return stopping_; })) {
@@ -57,7 +89,9 @@
         int64_t start = frameStartMs_.load();
         // A look far later than planned means the whole process was stopped
         // (SIGSTOP, a debugger) or starved: the frame gets a fresh limit
-        // instead of being blamed for time nobody could run.
+        // instead of being blamed for time nobody could run. Shorter stops, as
+        // when stepping in a debugger, pass here and can add up; the check
+        // against the limit below allows for those.
         if (now - lastLookMs > 3 * periodMs_ && start != kNoFrame) {
             // A compare-exchange leaves alone a frame the render thread ended or restarted
             // meanwhile; the reload picks up whichever value won.
@@ -66,6 +100,20 @@
         }
         lastLookMs = now;
         if (start != kNoFrame && now - start > limitMs_) {
+            const long tracer = TracerPid();
+            if (tracer > 0) {
+                if (!toldOfTracer) {
+                    std::fprintf(stderr,
+                                 "Skyloom: a frame passed its limit of %lld ms while process %ld traces "
+                                 "this one; not treating it as hung.\n",
+                                 static_cast<long long>(limitMs_), tracer);
+                    toldOfTracer = true;
+                }
+                // A fresh limit, so that a frame still stuck after the tracer detaches is
+                // reported. If the exchange fails, the next look loads the newer value.
+                frameStartMs_.compare_exchange_strong(start, now);
+                continue;
+            }
             onHang_(now - start);
             // The thread ends after its one report, so the hang action runs at most once.
             return;
